In the rich edit, a selection that runs over a paragraph end gives no sign of it. A selected blank line looks exactly like an unselected one, so the user cannot tell whether a line break will go along with a copy or a delete. Show a selected paragraph end as a narrow strip of highlight after the line's text, blank lines included. The plain edit keeps its present look there. A tab in text with its own background colour also leaves a hole in that colour today; the colour should run through the tab.

Paint builds what the user sees of a selection out of characters. WalkLine hands each character of a line to a callback, the callback decides whether that character is selected, and flush fills the segment's box and draws its text. A position that draws no glyph therefore depends on special handling, and there are two such positions: the paragraph end and the tab. The first has no handling at all, and the second has only half of it.

The paragraph end is the more visible gap. It counts as two characters in whole-text positions, but it is not part of the paragraph's text, so the walk never reports it. On a blank line the callback is not called at all. segWidth is still 0 when the final flush runs, so flush returns at once and nothing is filled, whatever the selection is.

Take a rich edit holding "ab", a blank line and "cd", with everything selected. "ab" occupies positions 0 and 1, its line end 2 and 3, the blank line's end 4 and 5, and "cd" 6 and 7, so the selection is 0 to 8. Under the present lines "ab" and "cd" get a highlight, and the blank line between them looks unselected. A selection of 0 to 2 and one of 0 to 4 also paint the first line identically, although only the second takes the line break with it.

The tab is the smaller gap. The comment in the tab branch says that a tab draws "only its selection or background", but the branch fills a box only when the tab is selected. Suppose "a", a tab and "b" share a format with AutoBack false and a yellow BackColor, where "a" is 7 pixels wide and the tab is 25. Flush paints yellow from 0 to 7 and again from 32 onwards, and the span from 7 to 32 keeps the control's background. With the format's colour used for an unselected tab, the yellow runs from 0 through the end of "b".

Both gaps come down to filling a box with either the highlight or the format's own background, which flush already does inline. I move that choice into one local lambda, fillBack, which takes an x, a width, a format and the selection state. Flush, the tab branch and the line-end mark all call it, so the three cannot drift apart again. Flush keeps only the choice of text colour: highlightText when segSelected is set, and otherwise the same expression as before.

The selection test is also needed twice now, once for a character and once for a line end. I put the range into a small ShownSelection struct with a Has function, which keeps the half-open comparison: the start is inside and the end is not. The condition for showing the selection is the same one that fed showSel. When it is false the range stays 0 to 0, and Has is false for every position, so a hidden selection cannot produce a mark either.

The mark belongs after the last glyph, so I need the x where the line ends and the format in force there. The callback already receives both ingredients, and I record endX as x + w and endFormat as format for each character it handles. For a blank line the callback does not run, so endX starts at 0 and endFormat starts at the paragraph's FirstFormat. In the example the blank line then gets a box from base to base plus one space advance, over the full line height.

For the width I use the advance of a space in endFormat, through Advance and Font. A fixed number of pixels would look wrong beside large text, and filling to the right edge would suggest that much more is selected than one line break. A space's width scales with the text and reads as one more selected character, which is close to what the line break is for the user.

Only a real paragraph end gets the mark. The conditions are that ref.End equals the paragraph's Length, that another paragraph follows, and that the position paraStart + ref.End is selected. A line that merely wraps ends before Length, and there is no line break in the text there, so a strip would mislead. The last paragraph has no line end after it, and so in the example "cd" gets no mark even with everything selected.

I limit the mark to FRich. The plain edit traditionally shows selected characters only, and programs that place it in dialogs expect that look. The tab change needs no such test, because it takes effect only for a format whose AutoBack is false. Background colours of that kind are probably set only through the rich edit's format messages.

Alignment needs a little care. Text is clipped to the formatting rectangle, and a blank line in right-aligned text probably starts at its right edge, which would put the whole mark outside the clip. For a blank line I therefore pull x back so that the strip ends at FRect.right at the latest. For a line with text I leave the mark where it falls, even if the clip cuts it off, because pulling it back would cover glyphs, and the highlighted text already shows that the line is selected.

Long lines are safe without another flag. The callback returns false once x is more than 64 pixels past the visible width, and it does so before endX is updated. endX then holds the x at which the walk stopped, which also lies beyond that limit. The mark is drawn to the right of the clip and never appears in the middle of a line that is only partly walked. I do not widen the horizontal scroll range for the mark, so at full scroll the longest line may lose its strip, which I accept.

Repainting should need nothing new. InvalidateRange works in whole lines, from the client's left edge to its right, and the input code calls it for the old selection and for the new one. The strip lies on the same line as the position it stands for, so it should be refreshed together with it. The mark is also drawn inside the saved DC state and changes no font or text colour, so nothing after the loop is affected.

A test should select all of "ab", a blank line and "cd" in a focused rich edit, and look for the highlight colour at the left of the blank line and just right of "ab", but not right of "cd". Selecting 0 to 2 should leave the area right of "ab" unhighlighted, and 0 to 4 should highlight it while the blank line stays clear. The same text in a multi-line plain edit should show no strip. A last case should check that BackColor is found in the middle of an unselected tab, and the highlight there once the tab is selected.

@@ -20,6 +20,13 @@
     HBRUSH Back = nullptr;
     bool OwnBack = false;
     COLORREF Text = 0;
+};
+
+// The part of the text painted as selected, in whole-text positions: Start is inside, End is not.
+struct ShownSelection {
+    int Start = 0;
+    int End = 0;
+    bool Has(int pos) const { return pos >= Start && pos < End; }
 };
 
 }   // namespace
@@ -55,7 +62,9 @@
 
 // Fills the whole client area, then clips to the formatting rectangle and draws only lines that
 // meet the update rectangle. Each line is cut into segments of one format and one selection state,
-// and each segment is drawn with a single text call.
+// and each segment is drawn with a single text call. What has no glyph still shows its background: a
+// tab takes the highlight or its format's colour, and in a rich edit a selected paragraph end is
+// marked with a strip of highlight after the text.
 void EditControl::Paint(HDC dc, const RECT& update) {
     RECT client {};
     GetClientRect(FHwnd, &client);
@@ -93,10 +102,9 @@
     gdi::IntersectRect(&clip, &FRect, &client);
     gdi::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    // Unless the selection is shown, the range 0..0 is used, and no position falls inside it.
-    bool showSel = (FFocused || (Style() & ES_NOHIDESEL)) && !FHideSelection;
-    int selStart = showSel ? SelStart() : 0;
-    int selEnd = showSel ? SelEnd() : 0;
+    // Unless the selection is shown, the range stays 0..0, and no position falls inside it.
+    ShownSelection selection;
+    if ((FFocused || (Style() & ES_NOHIDESEL)) && !FHideSelection) selection = {SelStart(), SelEnd()};
     HBRUSH highlight = gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT);
     COLORREF highlightText = gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT);
     int lh = LineHeight();
@@ -122,6 +130,24 @@
         int segX = 0;
         int segWidth = 0;
         std::string segText;
+        // Where the walked characters end and the format in force there. A blank line has no
+        // characters and keeps these first values.
+        int endX = 0;
+        int endFormat = Para(ref.Para).FirstFormat();
+        // Fills the background of a stretch of the line, x from the line's start: the highlight when
+        // selected, else the format's own background. With an automatic background nothing is filled,
+        // since the control's background is there already.
+        auto fillBack = [&](int x, int width, int format, bool selected) {
+            const CharFormat& cf = FFormats[std::size_t(format)];
+            RECT box {base + x, y, base + x + width, y + lh};
+            if (selected) {
+                gdi::FillRect(dc, &box, highlight);
+            } else if (!cf.AutoBack) {
+                HBRUSH b = gdi::CreateSolidBrush(cf.BackColor);
+                gdi::FillRect(dc, &box, b);
+                gdi::DeleteObject(b);
+            }
+        };
         // Draws the current segment: first the highlight or the format's own background, then its
         // text. The text is lowered by FMaxAscent minus the font's ascent so that all baselines
         // meet. For example, a maximum ascent of 14 and a font ascent of 10 put the text 4 pixels
@@ -131,17 +157,10 @@
             if (segFormat < 0 || segWidth <= 0) return;
             const CharFormat& cf = FFormats[std::size_t(segFormat)];
             const FormatFont& font = Font(segFormat);
-            RECT box {base + segX, y, base + segX + segWidth, y + lh};
+            fillBack(segX, segWidth, segFormat, segSelected);
             // Auto-coloured runs, and every run while disabled, take the colour chosen above.
             COLORREF colour = cf.AutoColor || !enabled ? colours.Text : cf.Color;
-            if (segSelected) {
-                gdi::FillRect(dc, &box, highlight);
-                colour = highlightText;
-            } else if (!cf.AutoBack) {
-                HBRUSH b = gdi::CreateSolidBrush(cf.BackColor);
-                gdi::FillRect(dc, &box, b);
-                gdi::DeleteObject(b);
-            }
+            if (segSelected) colour = highlightText;
             gdi::SelectObject(dc, font.Font);
             gdi::SetTextColor(dc, colour);
             // With a password character, the text drawn is segText, built from the characters the
@@ -155,7 +174,9 @@
             if (x > FXOffset + int(FRect.right - FRect.left) + 64) return false;
             // The selection is compared in whole-text positions, so the character's offset is
             // added to the paragraph's start.
-            bool selected = paraStart + i >= selStart && paraStart + i < selEnd;
+            bool selected = selection.Has(paraStart + i);
+            endX = x + w;
+            endFormat = format;
             bool tab = c == U'\t';
             // An empty current segment (segBegin == segEnd, as at the start or right after a tab)
             // always starts afresh.
@@ -177,10 +198,7 @@
                 std::string none;
                 std::swap(segText, none);
                 segEnd = segBegin;
-                if (selected) {
-                    RECT box {base + x, y, base + x + w, y + lh};
-                    gdi::FillRect(dc, &box, highlight);
-                }
+                fillBack(x, w, format, selected);
                 segFormat = -1;
                 return true;
             }
@@ -190,6 +208,18 @@
         // The last segment of the line is drawn here, since only a change of segment triggers a
         // flush inside the walk.
         flush();
+        // The walk passes no character for a paragraph end, so a rich edit marks a selected one here,
+        // a space wide. A line that only wraps has no line end in the text, nor has the last
+        // paragraph. Where the walk stopped early, endX lies right of the clip and nothing shows.
+        bool paraEnd = FRich && ref.End == Para(ref.Para).Length && ref.Para + 1 < ParaCount();
+        if (paraEnd && selection.Has(paraStart + ref.End)) {
+            int markWidth = Advance(Font(endFormat), U' ', endX);
+            int markX = endX;
+            // On a blank line the mark is all there is to see, so it is kept inside the right edge,
+            // where right-aligned text would start it outside.
+            if (ref.Begin == ref.End) markX = std::min<int>(markX, FRect.right - markWidth - base);
+            fillBack(markX, markWidth, endFormat, true);
+        }
     }
     saved.Restore();
     // Only the rich edit's own brush is deleted; the parent's or the system's brush is left alone.
